The download tests that move megabytes waste much of their own time on test data. Making a random body costs one generator draw per byte, the dropped-connection test makes the same 1 MiB body twice, and the 3 MiB check loads the whole downloaded file into memory only to answer yes or no. Please make this data handling cheaper, keeping the bodies reproducible and every existing check as strict. When a large file does not match, the failure should say where. Uneven body sizes and the comparison itself should be covered by tests as well.

The costly part of these tests, apart from the transfers themselves, is RandomBytes. It constructs a std::mt19937 with a fixed seed and runs it once for every char of the result, keeping only the low byte. A draw yields 32 bits, so three quarters of the generator's work is thrown away. For small bodies this does not matter, but the callers ask for 3 MiB and 1 MiB, and there the loop body runs millions of times.

The numbers follow directly from the sizes. ThreeMegabytesArriveByteIdentical asks for 3 * 1024 * 1024 bytes, which is 3,145,728 draws today. DroppedConnectionFails calls RandomBytes(1024 * 1024) inside its loop over reset, so it makes 1,048,576 draws in each of its two passes. Together that is 5,242,880 draws. In an unoptimized test build each draw is several real function calls, so the cost there is probably noticeable.

Using the whole value is the obvious remedy. Each draw can be copied with std::memcpy into the next four bytes of the string, which brings the 3 MiB body down to 786,432 draws. The seed stays 12345, so the bytes are still the same on every run and a failure can still be reproduced. The sequence itself differs from the present one, but the tests compare a download of these bytes with the body that was served, never with fixed content.

The tail needs care. A size that is not a multiple of four must not write past the end of the string, so the last copy is limited to the bytes still missing. For a size of 7, the present loop draws seven times. The new one draws twice, copying four bytes and then three. I write the limit as a conditional expression instead of std::min, because the Windows headers may define min as a macro, and I have not checked whether the build turns that off.

I considered replacing the generator with something cheaper, such as a repeating pattern or a counter. A short pattern is faster still, but it weakens the test: a block written twice or in the wrong place could look right when the pattern's period divides the block size. Pseudo-random bytes make such a mistake show up, so I keep std::mt19937 and only stop discarding most of what it produces.

The second waste is in DroppedConnectionFails. Both passes use the same body, because the seed is fixed, and they differ only in dropWithReset and in the path. The body and dropAfterBytes can therefore be set once before the loop, leaving dropWithReset to be set in each pass. Route takes its HttpResponse by value, so the server keeps its own copy for each path, and changing the flag for the second pass cannot affect the route registered in the first. The two passes then need 262,144 draws in all instead of 2,097,152.

I do not want to shrink that body to 100 KiB to save more. The point of the test is that the headers promise 1 MiB while only 100 KiB go out, and the gap between the two is what the downloader has to notice. Both sizes stay as they are, and so does the check that m_hr is negative for each path.

The third cost is the comparison of the large file. The check calls ReadFileBytes, which builds a string of the whole file, and then applies == to two 3 MiB strings. The result is a bare bool inside EXPECT_TRUE, chosen so that a mismatch does not print three megabytes. That reason is sound, but the outcome is a failure that says only that something was different, without telling a truncated file from a corrupted one.

A helper that reads the file in blocks of 64 KiB and compares each with the matching part of the expected string solves both problems. It holds one block instead of a second copy of the body, and it stops at the first block that differs. Returning ::testing::AssertionResult lets EXPECT_TRUE print a short reason. Each block goes through std::memcmp, and only after a mismatch does std::mismatch look for the exact offset, so a matching file never pays for that search.

The helper must be at least as strict as the equality it replaces. A file that is too long fails as soon as a block holds more bytes than the expected string has left. A file that is too short fails after the loop, when the compared count is below the expected size. A file that cannot be opened fails with a reason of its own. That last case is stricter than ReadFileBytes, which returns an empty string for an unreadable file and so cannot tell it from an empty one.

An example shows the difference. Suppose a file of 65,541 bytes matches the expected string except in its last byte. Under the present style of check, both strings are built, == gives false and the message carries no position. With the helper, the first block of 65,536 bytes matches, the second read returns five bytes, std::memcmp reports a difference, and the message names byte 65540.

Because the checks now rest on code in this file, that code deserves tests of its own. One test writes such a file with WriteTemporaryFile and expects success for the same bytes. It expects failure for an expected string one byte shorter, one byte longer, or different in its last byte, and it also looks for the offset in the message. After deleting the file, it expects failure even against an empty string. It also checks that RandomBytes(7) equals the first seven bytes of RandomBytes(8), which pins down the partial last copy.

A second test runs real downloads of 3 bytes and of one block minus one, exactly one block, and one block plus one. These sizes exercise the partial last value in the generator and the partial last block in the comparison, with the downloader in between. The program should pass them, since a complete body with its announced length is an ordinary successful transfer. The bodies add up to less than 200 KiB, so they cost far less than what is saved. Each size has its own path, so no two share an address.

I leave ReadFileBytes in place for the tests with small bodies. There EXPECT_EQ prints both strings on a failure, which is more useful than an offset. The opening comment says that each test registers routes and constructs a downloader, and that does not hold for a test that covers only the helpers, so the comment has to say so. The helpers need standard headers for the algorithm, the fixed-width integer, the memory functions and the vector, which I include explicitly.

@@ -1,10 +1,11 @@
 /*
  * Runs whole downloads against a local test server and checks what the CDownloader holds after
  * construction. m_hr says success or failure, m_strURL gives the address actually requested, and
- * m_strFile gives the created file, which is named even when the transfer fails. Each test
+ * m_strFile gives the created file, which is named even when the transfer fails. Each DownloaderTest
  * registers routes on the fixture's server, constructs a downloader and then inspects the file and
  * the server's request log. The tests delete the files they get back, so the download folder's
- * file count stays comparable.
+ * file count stays comparable. BulkDataTest covers the helpers that make and compare large bodies,
+ * without a download.
  */
 #include "download/Downloader.h"
 #include "support/TestFiles.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -25,12 +30,56 @@
 std::string RandomBytes(size_t size)
 {
     // A fixed seed makes the bytes the same on every run, so a failure can be reproduced. Each
-    // generated value is cut to its low byte.
+    // generated value gives four bytes; the last one is cut to the bytes still missing.
     std::mt19937 generator(12345);
     std::string bytes(size, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>(generator());
+    for (size_t filled = 0; filled < size;)
+    {
+        const auto value = static_cast<std::uint32_t>(generator());
+        const size_t missing = size - filled;
+        const size_t count = missing < sizeof(value) ? missing : sizeof(value);
+        std::memcpy(bytes.data() + filled, &value, count);
+        filled += count;
+    }
     return bytes;
+}
+
+// How much of a file FileHoldsBytes reads at a time.
+constexpr size_t kFileBlockBytes = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes. It is compared block by block, so a large
+// file is never held whole, and a failure tells the place instead of printing the contents.
+::testing::AssertionResult FileHoldsBytes(const std::wstring& path, const std::string& expected)
+{
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "the file cannot be opened";
+    std::vector<char> block(kFileBlockBytes);
+    size_t compared = 0;
+    for (;;)
+    {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t count = static_cast<size_t>(file.gcount());
+        if (count == 0)
+            break;
+        if (count > expected.size() - compared)
+            return ::testing::AssertionFailure()
+                   << "the file is longer than the expected " << expected.size() << " bytes";
+        const char* const wanted = expected.data() + compared;
+        if (std::memcmp(block.data(), wanted, count) != 0)
+        {
+            const char* const differing =
+                std::mismatch(block.data(), block.data() + count, wanted).first;
+            return ::testing::AssertionFailure()
+                   << "the file differs at byte "
+                   << compared + static_cast<size_t>(differing - block.data());
+        }
+        compared += count;
+    }
+    if (compared != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file ends after " << compared << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The address of a loopback port that nobody listens on.
@@ -75,6 +124,42 @@
     ::DeleteFileW(download.m_strFile.c_str());
 }
 
+TEST(BulkDataTest, HelpersCoverTheLastBytes)
+{
+    EXPECT_EQ(RandomBytes(7), RandomBytes(8).substr(0, 7));
+
+    // One whole block and a short one.
+    const std::string bytes = RandomBytes(kFileBlockBytes + 5);
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const std::wstring path = WriteTemporaryFile(bytes);
+    EXPECT_TRUE(FileHoldsBytes(path, bytes));
+    EXPECT_FALSE(FileHoldsBytes(path, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(FileHoldsBytes(path, bytes + "x"));
+    const ::testing::AssertionResult result = FileHoldsBytes(path, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(std::to_string(bytes.size() - 1)),
+              std::string::npos);
+    ::DeleteFileW(path.c_str());
+    EXPECT_FALSE(FileHoldsBytes(path, "")) << "a missing file is not an empty one";
+}
+
+TEST_F(DownloaderTest, BodiesAroundABlockEdgeArriveByteIdentical)
+{
+    for (const size_t size : {size_t{3}, kFileBlockBytes - 1, kFileBlockBytes, kFileBlockBytes + 1})
+    {
+        HttpResponse response;
+        response.body = RandomBytes(size);
+        const std::string path = "/size" + std::to_string(size) + ".bin";
+        m_server.Route(path, response);
+
+        const CDownloader download(m_server.Url(path));
+        EXPECT_GE(download.m_hr, 0) << path;
+        EXPECT_TRUE(FileHoldsBytes(download.m_strFile, response.body)) << path;
+        ::DeleteFileW(download.m_strFile.c_str());
+    }
+}
+
 TEST_F(DownloaderTest, ThreeMegabytesArriveByteIdentical)
 {
     HttpResponse response;
@@ -85,8 +170,8 @@
     // taken as .exe.
     const CDownloader download(m_server.Url("/setup.exe?build=7"));
     ASSERT_GE(download.m_hr, 0);
-    // Compared with == inside EXPECT_TRUE, so a mismatch does not print three megabytes.
-    EXPECT_TRUE(ReadFileBytes(download.m_strFile) == response.body);
+    // A mismatch prints its place, not three megabytes.
+    EXPECT_TRUE(FileHoldsBytes(download.m_strFile, response.body));
     ::DeleteFileW(download.m_strFile.c_str());
 }
 
@@ -159,13 +244,14 @@
 {
     // An orderly close after part of the body can look like a whole transfer to the
     // download service; only the file's size against the announced one tells.
+    HttpResponse response;
+    // Both passes promise the same body, so it is made once.
+    response.body = RandomBytes(1024 * 1024);
+    // 100 KiB of the 1 MiB body go out before the server drops the connection, either with a
+    // reset or with an orderly close.
+    response.dropAfterBytes = 100 * 1024;
     for (const bool reset : {true, false})
     {
-        HttpResponse response;
-        response.body = RandomBytes(1024 * 1024);
-        // 100 KiB of the 1 MiB body go out before the server drops the connection, either with a
-        // reset or with an orderly close.
-        response.dropAfterBytes = 100 * 1024;
         response.dropWithReset = reset;
         const std::string path = reset ? "/reset.exe" : "/closed.exe";
         m_server.Route(path, response);
